The variable table above the page tabs always takes part of the program editor window. On a long ladder page that space is wanted for the page, and today the only way to get it is to drag the divider and later drag it back by eye.

Let a double click on the divider fold the table away, and let the next one bring it back at its former height. Keyboard input must not go to a folded table, and a tooltip on the divider should say what the double click does. Dragging still works, and a newly opened editor starts as it does now.

The frame builds a vertical QSplitter with the variable table row on top and the page tabs below. It calls setSizes with 100 and 10000, so the table starts 100 pixels high and the tabs take the rest. After that, the height of the table is entirely up to the user's dragging. Nothing in the constructor reacts to the divider in any other way.

That is awkward for a table which is needed only now and then. Someone reading a long ladder page wants the whole window for it, drags the divider up, and then has to find a good height again when the next variable is declared. The previous height is not kept anywhere in these lines.

Take a table that the user has dragged to 180 pixels. Today a double click on the divider is just a second press for QSplitterHandle, so the table stays at 180. With the change, the double click sets the rows to 0 and 10000, and the next one sets them to 180 and 10000. The second value is the same one the constructor uses, so the page row again takes whatever is left.

The obvious alternative is to hide the row widget. QSplitter hides the divider together with a hidden neighbour, though, so the user would have nothing left to double-click. Giving the row a height of 0 keeps the divider at the top edge of the window, where it can be clicked or dragged. This relies on the row having no minimum height of its own. That is probably the case, because setChildrenCollapsible(false) would otherwise hold the row at its minimum.

The behaviour needs some state: the remembered height, whether the row is folded, and whether a double click is still in progress. The class declarations live in the header, and nothing outside the frame needs to know about this state. A small QObject in an unnamed namespace, owned by the splitter, can hold it and work as an event filter. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

The mouse sequence needs care. After the double click the left button is still down, and QSplitterHandle moves the splitter on any mouse move with the left button held. A hand that shakes by one pixel would pull the freshly folded table open again. The filter therefore consumes the double click, the moves that follow it and the release. The release matters as well, because a style without opaque resizing moves the splitter at that point.

If losing the focus opens a message box, the release may go to that box and never reach the divider. The flag would then still be set. For that reason an ordinary press on the divider always clears it, and the next drag works as usual.

The remembered height is taken at each press on the divider, and again just before folding. Taking it at the press covers a table that is dragged shut. Dragging from 180 down to 0 passes through every small height, so recording the height during the move would leave something like 3 pixels. With the press as the reference, a double click on the closed divider brings back 180.

A row that has been dragged to 2 or 3 pixels is not zero, but it shows nothing useful. If it counted as open, the double click would fold it and then restore 3 pixels. I treat anything lower than one line of the row's font as shut. In that state the double click opens the table, and such a height is not remembered either.

Keyboard focus is the part that is easy to miss. OnCommand offers a command first to the variable table while the table holds the focus, so folding a focused table would send commands to something the user can't see. Folding therefore moves the focus to the page row first. If the table still has the focus after that, probably because an editor in it insists on a text it has refused, the table stays open and the text stays in view.

Moving the focus once is not enough, because the Tab key could still reach a visible widget of zero height. While folded, the row has no focus policy and its view is hidden. Both are restored when the row receives a resize event with a height above 0. Tying this to the resize event means that dragging the divider down from the folded state works exactly like the double click. Only folding by double click changes these two settings. A row that is merely dragged shut keeps its view and focus policy as they are today.

OnPaneRequest does not look at the height of the row, and I leave it that way. A folded table keeps receiving every update code, so it should show the variables of the page in view when it comes back. I say so in the comment there, since skipping a folded row would otherwise look like a harmless saving.

The gesture can't be discovered by looking at the divider, so the divider gets a tooltip in both languages, chosen through PickText like the window title. I set its text when Qt asks for the tooltip and let the default handling show it. This way the text fits the current state even after a drag, without a second place that has to keep it up to date. The fold state belongs to the window, so the main frame's next CProgramEditorFrm starts with the table open at 100.

A test should show the frame, set the splitter to a height such as 180 and send a double click to handle(1). It should expect a row height of 0, a hidden view and no focus in the row, and then 180 and a visible view after a second double click. It should also send a move with the left button held before the release and check that the row stays at 0. A final case should drag the row shut and expect the double click to restore the height from before the drag.

@@ -4,15 +4,20 @@
  * pane request to both rows. The lower row rebuilds, retitles or selects its tabs for its own
  * codes and then passes every code to the active page view. A tab change is announced to the main
  * frame unless a rebuild is running or the communication state forbids showing pages. Commands go
- * to the variable row while it holds the focus, then to the active page view.
+ * to the variable row while it holds the focus, then to the active page view. A double click on
+ * the divider between the rows folds the variable row away, and the next one brings it back at the
+ * height it had.
  */
 #include "ui/views/program_editor/program_editor_frm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -40,6 +45,11 @@
   static ProgramEditorVarViewFactory factory;
   return factory;
 }
+
+// The heights asked of the splitter: the variable table starts with the first; the second is more
+// than a window has, so that the page row takes the rest.
+constexpr int kVarRowHeight = 100;
+constexpr int kPageRowHeight = 10000;
 
 // The tab label of a page: "<name> (<address>)"; a key neither block table holds is an internal
 // inconsistency.
@@ -274,6 +284,100 @@
 
 // ---- Frame ------------------------------------------------------------------------------------
 
+namespace {
+
+// Folds the variable table row away on a double click on the divider, and brings it back on the
+// next one. The row gets the height 0 instead of being hidden, since the splitter hides the divider
+// along with a hidden row. The splitter owns the object.
+class VarRowFolder : public QObject {
+ public:
+  VarRowFolder(QSplitter* splitter, CProgramEditorVarPane* row, CProgramEditorMainPane* pages)
+      : QObject(splitter), splitter_(splitter), divider_(splitter->handle(1)), row_(row), pages_(pages) {
+    divider_->installEventFilter(this);
+    row_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == divider_) return OnDividerEvent(event);
+    // A folded row that has a height again was unfolded, by the double click or by dragging.
+    if (watched == row_ && event->type() == QEvent::Resize && folded_ && row_->height() > 0) Reopen();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event ends here, unseen by the divider.
+  bool OnDividerEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        swallowing_ = false;
+        // Noted before a drag starts: a row dragged shut comes back at the height it had before.
+        NoteHeight();
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The button is still down: the divider must not take the moves up to its release for a
+        // drag, which would undo the folding.
+        swallowing_ = true;
+        if (ShowsTable()) {
+          Fold();
+        } else {
+          splitter_->setSizes({height_, kPageRowHeight});
+        }
+        return true;
+      case QEvent::MouseMove: return swallowing_;
+      case QEvent::MouseButtonRelease: return std::exchange(swallowing_, false);
+      case QEvent::ToolTip:
+        // Worded for the state of the moment; the divider then shows it as any tooltip.
+        divider_->setToolTip(QString::fromWCharArray(
+            ShowsTable() ? PickText(L"Double-click to hide the variable table", L"双击隐藏变量表")
+                         : PickText(L"Double-click to show the variable table", L"双击显示变量表")));
+        return false;
+      default: return false;
+    }
+  }
+
+  // A row lower than a line of text shows nothing of use and counts as shut.
+  bool ShowsTable() const { return row_->height() >= row_->fontMetrics().height(); }
+
+  void NoteHeight() {
+    if (ShowsTable()) height_ = row_->height();
+  }
+
+  bool RowHoldsFocus() const { return row_->hasFocus() || row_->HasFocusWithin(); }
+
+  void Fold() {
+    if (RowHoldsFocus()) {
+      pages_->setFocus(Qt::OtherFocusReason);
+      // An editor of the table that keeps the focus stays in view, and the row with it.
+      if (RowHoldsFocus()) return;
+    }
+    NoteHeight();
+    folded_ = true;
+    splitter_->setSizes({0, kPageRowHeight});
+    // The Tab key must not lead into a row that is out of sight.
+    row_->setFocusPolicy(Qt::NoFocus);
+    if (QWidget* view = row_->View()) view->hide();
+  }
+
+  void Reopen() {
+    folded_ = false;
+    row_->setFocusPolicy(Qt::StrongFocus);
+    if (QWidget* view = row_->View()) view->show();
+  }
+
+  QSplitter* splitter_;
+  QSplitterHandle* divider_;
+  CProgramEditorVarPane* row_;
+  CProgramEditorMainPane* pages_;
+  // The height the row comes back with.
+  int height_ = kVarRowHeight;
+  bool folded_ = false;
+  // From a double click on the divider to the release of the button.
+  bool swallowing_ = false;
+};
+
+}  // namespace
+
 CProgramEditorFrm::CProgramEditorFrm(AppEnvironment& env, QWidget* parent) : QWidget(parent), env_(env) {
   setObjectName(QStringLiteral("ProgramEditorFrm"));
   setWindowTitle(QString::fromWCharArray(PickText(L"Program Editor", L"程序编辑")));
@@ -290,10 +394,12 @@
   mainPane_->setFocusPolicy(Qt::StrongFocus);
   splitter_->addWidget(varPane_);
   splitter_->addWidget(mainPane_);
-  // The variable table starts 100 pixels high; the tabs take the rest.
+  // The variable table starts at its own height; the tabs take the rest.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({100, 10000});
+  splitter_->setSizes({kVarRowHeight, kPageRowHeight});
+  // Made once both rows are in the splitter: the divider between them exists from then on.
+  new VarRowFolder(splitter_, varPane_, mainPane_);
   layout->addWidget(splitter_);
 }
 
@@ -309,7 +415,8 @@
 }
 
 void CProgramEditorFrm::OnPaneRequest(uint16_t code, intptr_t value) {
-  // Each row receives every code, including the codes it does not act on, the upper row first.
+  // Each row receives every code, including the codes it does not act on, the upper row first. A
+  // folded variable row receives them too, so that it is up to date when it is brought back.
   if (varPane_ != nullptr) varPane_->OnPaneUpdate(code, value);
   if (mainPane_ != nullptr) mainPane_->OnPaneUpdate(code, value);
 }
